The stress tests call the registry only through its wide-text forms. The UTF-8 forms of the same operations, which hosts reach too, never run under the thread sanitizer, and nothing checks that their answers are valid UTF-8 while other threads work. The mixed-load workers and the concurrent uploads to one grid should use both forms. A malformed answer should say which form gave it. Text with non-ASCII characters that is uploaded in one form should read back unchanged in the other while threads share the grid. The check for valid UTF-8 needs its own cases.

The workers in this file exercise the registry through wide text alone. `CreateGrid` gets `data.c_str()` from a wide string, `GetBody` and `GetPage` get `L"..."` requests, and the answers come back as `wchar_t*`. The registry declares a second set of operations that take and return UTF-8: overloads on `const char*`, and the names ending in `A`, such as `GetGridDataA` and `GetChangesA`. None of the calls in the switch reaches them.

That matters because the UTF-8 forms are separate entry points. Each one probably converts its arguments, takes the grid, and converts the answer into a new block. If one of them read the grid after giving it back, or used shared scratch memory for the conversion, the thread sanitizer would have no chance to notice it here, because it only sees code that runs.

The simplest way is to let each round of a worker choose a form at random and keep the rest of the round as it is. I do not want a second switch with the same operations in UTF-8, because the checks would be duplicated and would drift apart. Separate UTF-8 workers would be possible, but a random choice per round also mixes both forms on one worker's own grids, so a grid created in one form is soon read and updated in the other.

To keep the cases readable, I put the choice in a small struct, `TextForm`, with one method per operation the workers use that has both text forms. It takes wide text and either passes it on or converts it with `ToUtf8` first. The conversion result is a temporary that lives until the end of the full expression, so passing its `c_str()` directly to the call is safe.

Answers need a common shape too. Today `Take` turns null into an empty string, while the body and page cases keep the raw pointer so they can tell null from text. `Answer` covers both needs: `Given` says whether there was a text at all, `Text` is its wide content, and `Valid` says whether a UTF-8 answer decoded. Its constructors free the block, so the cases no longer need a `TextFree` for each answer. `Take` then has no remaining use, and I replace it rather than leave an unused function behind.

The decoder has to be strict, or it would hide exactly the faults it is there to find. `FromUtf8` refuses a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. For example, the bytes C0 AF decode to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so the answer is refused. A lenient decoder would yield a slash and the check would pass.

The width of `wchar_t` needs care. Where it is 16 bits, a character beyond U+FFFF is a surrogate pair, so `ToUtf8` joins a pair before encoding and `FromUtf8` splits such a character again. Where it is 32 bits, the character stays one unit. The case F0 9F 98 80 is compared with `L"\U0001F600"`, which the compiler spells correctly for either width.

The existing expectations carry over unchanged. An own grid must still give a body, `FindGrid` may still give -2 only when another worker's grid has gone, and `Save` and `UpdateGrid` keep the codes 0 and -1. What becomes stricter is that body, page, data and changes must be valid UTF-8 before the XML check looks at them. The cells, the last id and the export, whose answers were dropped until now, must at least decode. That follows from the promise that these forms return UTF-8.

When a body is malformed, the message today is just "malformed body". With two forms in play that would leave the reader guessing, so messages about malformed answers gain the suffix " (UTF-8)" or " (wide)". The codes of operations that return an integer keep their present messages.

In the test that uploads to one grid from six threads, the threads now alternate: 0, 2 and 4 save in wide text, while 1, 3 and 5 save in UTF-8. Every row must still be there, so the loss check now covers both forms contending for the same lock. Once the threads have joined, I also compare the whole data in both forms. Nothing changes the grid between the two calls, and the engine promises that its UTF-8 data is the same text as the wide one.

Those uploads are pure ASCII, though, and a conversion that damaged other characters would pass there. So I want another test in which each thread uploads a row with a non-ASCII text in one form and reads the cell back at once in the other. Thread 1, for its first row, uploads `u1_0` with the text `tu1_0é€` in UTF-8, where the last two characters are the bytes C3 A9 E2 82 AC. It then reads the cell in wide text and must get `tu1_0` followed by U+00E9 and U+20AC. If the bytes were taken one by one as characters, the cell would hold five units after `tu1_0` instead of two, and the read would count as wrong.

The read is safe to expect exactly. Each row id contains the thread number and the loop counter, so no other thread writes that row, and with flags 0 `GetCells` answers with the row's own value and no separator. The grid declares column `T` as text, so the value has no reason to be read as a number. I count refused uploads and wrong reads separately, because they point to different faults.

I leave characters beyond U+FFFF out of the upload test and cover them only in the decoder's own cases. Those cases pin the helpers in both directions: an accepted byte sequence must decode to the expected text and encode back to the same bytes. The refused ones have no expected text. This does for the UTF-8 check what `TheWellFormedCheckRefusesBrokenAnswers` does for the XML check.

The extra conversions cost a little time per round, which lowers the number of rounds in a run slightly. The mixed load is bounded by time and expects of the number of calls only that some were made, so this cannot make it fail. The random choice uses the worker's own seeded generator, so the sequence of choices still repeats from run to run, although it differs from today's sequence.

@@ -2,11 +2,13 @@
 // update, answer, upload to, save and delete grids, and a thread that switches locales,
 // for a bounded time. No grid is lost, ids and sessions stay unique, every result is
 // one of its allowed codes and every answer well-formed; concurrent uploads to one grid
-// lose nothing.
+// lose nothing. The calls come in both text forms, wide and UTF-8, and a text uploaded
+// in one form reads back unchanged in the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,13 +118,122 @@
   return rootDone && open.empty();
 }
 
-// A null answer becomes an empty string, so callers read "" as no grid or no session. The text is
-// freed either way.
-std::wstring Take(wchar_t* text) {
-  std::wstring s = text ? text : L"";
-  TextFree(text);
+// The UTF-8 bytes of a wide text. A surrogate pair (16-bit wide characters) becomes the one
+// character it stands for.
+std::string ToUtf8(const std::wstring& text) {
+  static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); i++) {
+    std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+    if ((c & 0xFFFFFC00u) == 0xD800 && i + 1 < text.size() &&
+        (static_cast<std::uint32_t>(text[i + 1]) & 0xFFFFFC00u) == 0xDC00)
+      c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<std::uint32_t>(text[++i]) & 0x3FF);
+    // The count of continuation bytes, each of which carries 6 bits.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(lead[more] | (c >> (6 * more)));
+    while (more-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
   return s;
 }
+
+// Decodes UTF-8 into out. False for bytes that are not valid UTF-8: a stray or missing
+// continuation byte, an overlong form, a surrogate, a value above U+10FFFF.
+bool FromUtf8(const std::string& text, std::wstring& out) {
+  static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
+  std::size_t i = 0, n = text.size();
+  while (i < n) {
+    std::uint32_t c = static_cast<unsigned char>(text[i++]);
+    int more = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
+    if (more < 0) return false;
+    if (more > 0) c &= 0x3Fu >> more;
+    for (int k = 0; k < more; k++) {
+      if (i >= n || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c > 0xFFFF && sizeof(wchar_t) == 2) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    out += static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
+// A returned text of either form, copied as wide text; the block itself is freed at once.
+struct Answer {
+  bool Given;         // false for a null answer, whose Text is empty
+  bool Valid = true;  // false for a UTF-8 answer that does not decode
+  std::wstring Text;
+
+  explicit Answer(wchar_t* text) : Given(text != nullptr) {
+    if (text) Text = text;
+    TextFree(text);
+  }
+  explicit Answer(char* text) : Given(text != nullptr) {
+    if (text) Valid = FromUtf8(text, Text);
+    TextFree(text);
+  }
+  // True for no answer, or for one that decodes and is well-formed XML.
+  bool Sound() const { return !Given || (Valid && WellFormed(Text)); }
+};
+
+// The registry's calls in one of their two text forms. Texts go in and come out as wide text
+// here; with Utf8 they pass the registry as UTF-8.
+struct TextForm {
+  bool Utf8;
+
+  // Added to a message, so that it says which form gave the answer.
+  const char* Name() const { return Utf8 ? " (UTF-8)" : " (wide)"; }
+
+  int CreateGrid(const std::wstring& data, const std::wstring& layout) const {
+    if (Utf8)
+      return Grids.CreateGrid(ToUtf8(data).c_str(), ToUtf8(layout).c_str(), nullptr, nullptr, nullptr, nullptr);
+    return Grids.CreateGrid(data.c_str(), layout.c_str(), nullptr, nullptr, nullptr, nullptr);
+  }
+  int UpdateGrid(int id, const std::wstring& cfg) const {
+    return Utf8 ? Grids.UpdateGrid(id, ToUtf8(cfg).c_str()) : Grids.UpdateGrid(id, cfg.c_str());
+  }
+  int FindGrid(const std::wstring& request) const {
+    return Utf8 ? Grids.FindGrid(ToUtf8(request).c_str()) : Grids.FindGrid(request.c_str());
+  }
+  int FindGrids(TIdList& ids, const std::wstring& cfg) const {
+    return Utf8 ? Grids.FindGrids(ids, 0, ToUtf8(cfg).c_str(), 0) : Grids.FindGrids(ids, 0, cfg.c_str(), 0);
+  }
+  int Save(int id, const std::wstring& upload, int type) const {
+    return Utf8 ? Grids.Save(id, ToUtf8(upload).c_str(), type) : Grids.Save(id, upload.c_str(), type);
+  }
+  int SaveToFile(int id, const std::wstring& path) const {
+    return Utf8 ? Grids.SaveToFile(id, ToUtf8(path).c_str(), 0) : Grids.SaveToFile(id, path.c_str(), 0);
+  }
+  Answer GetGridSession(int id) const {
+    return Utf8 ? Answer(Grids.GetGridSessionA(id)) : Answer(Grids.GetGridSession(id));
+  }
+  Answer GetBody(int id, const std::wstring& cfg) const {
+    return Utf8 ? Answer(Grids.GetBody(id, ToUtf8(cfg).c_str(), nullptr))
+                : Answer(Grids.GetBody(id, cfg.c_str(), nullptr));
+  }
+  Answer GetPage(int id, const std::wstring& cfg) const {
+    return Utf8 ? Answer(Grids.GetPage(id, ToUtf8(cfg).c_str(), nullptr))
+                : Answer(Grids.GetPage(id, cfg.c_str(), nullptr));
+  }
+  Answer GetExport(int id, const std::wstring& cfg) const {
+    return Utf8 ? Answer(Grids.GetExport(id, ToUtf8(cfg).c_str(), nullptr))
+                : Answer(Grids.GetExport(id, cfg.c_str(), nullptr));
+  }
+  Answer GetGridData(int id) const {
+    return Utf8 ? Answer(Grids.GetGridDataA(id, nullptr)) : Answer(Grids.GetGridData(id, nullptr));
+  }
+  Answer GetLastId(int id) const { return Utf8 ? Answer(Grids.GetLastIdA(id)) : Answer(Grids.GetLastId(id)); }
+  Answer GetChanges(int id, int type) const {
+    return Utf8 ? Answer(Grids.GetChangesA(id, type)) : Answer(Grids.GetChanges(id, type));
+  }
+  Answer GetCells(int id, const std::wstring& row, const std::wstring& col, int flags) const {
+    return Utf8 ? Answer(Grids.GetCells(id, ToUtf8(row).c_str(), ToUtf8(col).c_str(), flags, nullptr, nullptr))
+                : Answer(Grids.GetCells(id, row.c_str(), col.c_str(), flags, nullptr, nullptr));
+  }
+};
 
 const wchar_t* const Layout =
     L"<Grid><Cfg IdChars='0123456789' NumberId='1' Paging='3' PageLength='20'/>"
@@ -182,6 +293,8 @@
       // Ranges from -2 to 37. It hits negative ids, free slots and other workers' grids, and for
       // these only the allowed result codes are checked.
       int any = static_cast<int>(random() % 40) - 2;  // also negative and free ids
+      // The text form is chosen anew each round, so both forms meet on the same grids.
+      const TextForm form{random() % 2 != 0};
       int mine = -1;
       {
         std::lock_guard<std::mutex> hold(ownedLock);
@@ -194,12 +307,14 @@
       switch (op) {
         case 0:
         case 1: {
-          int id = Grids.CreateGrid(data.c_str(), Layout, nullptr, nullptr, nullptr, nullptr);
+          int id = form.CreateGrid(data, Layout);
           if (id < 0) {
             problem("CreateGrid gave " + std::to_string(id));
             break;
           }
-          std::wstring session = Take(Grids.GetGridSession(id));
+          const Answer given = form.GetGridSession(id);
+          if (!given.Valid) problem("session is not valid UTF-8");
+          const std::wstring& session = given.Text;
           std::lock_guard<std::mutex> hold(ownedLock);
           for (int o = 0; o < workers; o++)
             if (owned[o].count(id)) problem("id " + std::to_string(id) + " handed out twice");
@@ -224,25 +339,24 @@
           }
           break;
         case 3: {
-          wchar_t* body = Grids.GetBody(mine >= 0 ? mine : any, L"<Grid><Cfg Sort='-N' Sorting='1'/></Grid>", nullptr);
+          const Answer body = form.GetBody(mine >= 0 ? mine : any, L"<Grid><Cfg Sort='-N' Sorting='1'/></Grid>");
           // An own grid cannot be deleted meanwhile, since only its owner deletes it, so it must
-          // answer. For any other id, only the form of the answer is checked.
-          if (mine >= 0 && !body) problem("no body from an own grid");
-          if (body && !WellFormed(body)) problem("malformed body");
-          TextFree(body);
+          // answer. For any other id, only the soundness of the answer is checked.
+          if (mine >= 0 && !body.Given) problem(std::string("no body from an own grid") + form.Name());
+          if (!body.Sound()) problem(std::string("malformed body") + form.Name());
           break;
         }
         case 4: {
-          wchar_t* page = Grids.GetPage(any, L"<Grid><Body><B Pos='0'/></Body></Grid>", nullptr);
-          if (page && !WellFormed(page)) problem("malformed page");
-          TextFree(page);
+          const Answer page = form.GetPage(any, L"<Grid><Body><B Pos='0'/></Body></Grid>");
+          if (!page.Sound()) problem(std::string("malformed page") + form.Name());
           break;
         }
         case 5: {
           int id = mine >= 0 ? mine : any;
-          std::wstring session = Take(Grids.GetGridSession(id));
-          if (!session.empty()) {
-            int found = Grids.FindGrid((L"<Grid><IO Session='" + session + L"'/></Grid>").c_str());
+          const Answer session = form.GetGridSession(id);
+          if (!session.Valid) problem("session is not valid UTF-8");
+          if (!session.Text.empty()) {
+            int found = form.FindGrid(L"<Grid><IO Session='" + session.Text + L"'/></Grid>");
             // Sessions are unique, so the own grid's session must lead back to that same id. For
             // another id the grid may be deleted between the two calls, which makes -2 an allowed
             // answer.
@@ -253,14 +367,14 @@
           // Every grid made here carries the layout's Paging='3', so this matches every live grid
           // that is not on its way out. The check is that the count equals the list's size and
           // that the ids ascend.
-          int count = Grids.FindGrids(ids, 0, L"<Grid><Cfg Paging='3'/></Grid>", 0);
+          int count = form.FindGrids(ids, L"<Grid><Cfg Paging='3'/></Grid>");
           if (count < 0 || count != ids.Count) problem("FindGrids count");
           for (int i = 1; i < ids.Count; i++)
             if (ids.Items[i] <= ids.Items[i - 1]) problem("FindGrids ids not ascending");
           break;
         }
         case 6: {
-          int r = Grids.UpdateGrid(mine >= 0 ? mine : any, L"<Grid><Cfg Extra='1'/></Grid>");
+          int r = form.UpdateGrid(mine >= 0 ? mine : any, L"<Grid><Cfg Extra='1'/></Grid>");
           if (r != 0 && r != -1) problem("UpdateGrid gave " + std::to_string(r));
           if (mine >= 0 && r != 0) problem("UpdateGrid of an own grid failed");
           break;
@@ -270,30 +384,27 @@
                                 std::to_wstring(random() % 1000000) + L"' Added='1' N='5'/></Changes></Grid>";
           // The row id mixes the worker and a random number. The flags argument is varied over
           // 0..3, and only the result code is checked.
-          int r = Grids.Save(mine >= 0 ? mine : any, upload.c_str(), static_cast<int>(random() % 4));
+          int r = form.Save(mine >= 0 ? mine : any, upload, static_cast<int>(random() % 4));
           if (r != 0 && r != -1) problem("Save gave " + std::to_string(r));
           break;
         }
         case 8: {
-          int r = Grids.SaveToFile(mine >= 0 ? mine : any, path.c_str(), 0);
+          int r = form.SaveToFile(mine >= 0 ? mine : any, path);
           if (r != 0 && r != -1) problem("SaveToFile gave " + std::to_string(r));
           break;
         }
         case 9: {
-          wchar_t* text = Grids.GetGridData(any, nullptr);
-          if (text && !WellFormed(text)) problem("malformed data");
-          TextFree(text);
-          text = Grids.GetChanges(any, 1);
-          if (text && !WellFormed(text)) problem("malformed changes");
-          TextFree(text);
+          if (!form.GetGridData(any).Sound()) problem(std::string("malformed data") + form.Name());
+          if (!form.GetChanges(any, 1).Sound()) problem(std::string("malformed changes") + form.Name());
           break;
         }
         case 10: {
-          // These answers are discarded; the calls only need to run alongside the others without
-          // faults.
-          TextFree(Grids.GetCells(any, L"1", L"T", 2 | 16, nullptr, nullptr));
-          TextFree(Grids.GetLastId(any));
-          TextFree(Grids.GetExport(any, L"<Grid><Cols><C Name='N'/></Cols></Grid>", nullptr));
+          // The content of these answers is not checked, only that a UTF-8 one decodes; the calls
+          // need to run alongside the others without faults.
+          if (!form.GetCells(any, L"1", L"T", 2 | 16).Valid) problem("cells are not valid UTF-8");
+          if (!form.GetLastId(any).Valid) problem("last id is not valid UTF-8");
+          if (!form.GetExport(any, L"<Grid><Cols><C Name='N'/></Cols></Grid>").Valid)
+            problem("export is not valid UTF-8");
           break;
         }
         default: {
@@ -346,23 +457,59 @@
   std::atomic<int> bad{0};
   for (int t = 0; t < threads; t++) {
     pool.emplace_back([&, t] {
+      // Every other thread uploads in UTF-8, so both forms wait for the same grid.
+      const TextForm form{t % 2 != 0};
       for (int i = 0; i < each; i++) {
         std::wstring upload = L"<Grid><Changes><I id='u" + std::to_wstring(t) + L"_" + std::to_wstring(i) +
                               L"' Added='1'/></Changes></Grid>";
-        if (Grids.Save(id, upload.c_str(), 0) != 0) bad++;
-        TextFree(Grids.GetGridSession(id));
+        if (form.Save(id, upload, 0) != 0) bad++;
+        form.GetGridSession(id);
       }
     });
   }
   for (std::thread& t : pool) t.join();
   EXPECT_EQ(0, bad.load());
-  std::wstring data = Take(Grids.GetGridData(id, nullptr));
+  const std::wstring data = TextForm{false}.GetGridData(id).Text;
   ASSERT_TRUE(WellFormed(data));
+  // Nothing changes the grid any more, so both forms must give the same text.
+  const Answer data8 = TextForm{true}.GetGridData(id);
+  EXPECT_TRUE(data8.Valid);
+  EXPECT_TRUE(data == data8.Text) << "the UTF-8 data differs from the wide data";
   int rows = 0;
   for (int t = 0; t < threads; t++)
     for (int i = 0; i < each; i++)
       if (data.find(L"id=\"u" + std::to_wstring(t) + L"_" + std::to_wstring(i) + L"\"") != std::wstring::npos) rows++;
   EXPECT_EQ(threads * each, rows);
+  Grids.Clear();
+}
+
+TEST(Stress, TextsUploadedInOneFormReadBackInTheOther) {
+  Grids.Clear();
+  int id = Grids.CreateGrid("<Grid><Cols><C Name='T' Type='Text'/></Cols><Body><B/></Body></Grid>", nullptr, nullptr,
+                            nullptr, nullptr, nullptr);
+  ASSERT_EQ(0, id);
+  const int threads = 6, each = 40;
+  std::vector<std::thread> pool;
+  std::atomic<int> refused{0}, wrong{0};
+  for (int t = 0; t < threads; t++) {
+    pool.emplace_back([&, t] {
+      // Odd threads upload in UTF-8 and read wide text, even threads the other way round.
+      const TextForm in{t % 2 != 0}, out{t % 2 == 0};
+      for (int i = 0; i < each; i++) {
+        // The text ends in a character of two UTF-8 bytes and one of three. No other thread
+        // touches this row, so its cell must hold exactly this text.
+        const std::wstring row = L"u" + std::to_wstring(t) + L"_" + std::to_wstring(i);
+        const std::wstring text = L"t" + row + L"\u00e9\u20ac";
+        if (in.Save(id, L"<Grid><Changes><I id='" + row + L"' Added='1' T='" + text + L"'/></Changes></Grid>", 0) != 0)
+          refused++;
+        const Answer cell = out.GetCells(id, row, L"T", 0);
+        if (!cell.Valid || cell.Text != text) wrong++;
+      }
+    });
+  }
+  for (std::thread& t : pool) t.join();
+  EXPECT_EQ(0, refused.load());
+  EXPECT_EQ(0, wrong.load());
   Grids.Clear();
 }
 
@@ -408,6 +555,37 @@
   for (std::thread& t : hammer) t.join();
   creator.join();
   Grids.Clear();
+}
+
+TEST(Stress, TheUtf8CheckRefusesBrokenBytes) {
+  struct Case {
+    const char* Bytes;
+    const wchar_t* Want;  // null when the bytes must be refused
+  } cases[] = {
+      {"", L""},
+      {"<Grid/>", L"<Grid/>"},
+      {"\xC3\xA9", L"\u00e9"},
+      {"\xE2\x82\xAC", L"\u20ac"},
+      {"\xF0\x9F\x98\x80", L"\U0001F600"},
+      {"\x80", nullptr},              // a continuation byte alone
+      {"\xC3", nullptr},              // cut short by the end
+      {"\xC3<", nullptr},             // cut short by another character
+      {"\xC0\xAF", nullptr},          // overlong
+      {"\xED\xA0\x80", nullptr},      // a surrogate
+      {"\xF4\x90\x80\x80", nullptr},  // above U+10FFFF
+      {"\xFF", nullptr},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    std::wstring text;
+    const bool valid = FromUtf8(c.Bytes, text);
+    EXPECT_EQ(c.Want != nullptr, valid) << "case " << n;
+    if (valid && c.Want) {
+      EXPECT_TRUE(text == c.Want) << "case " << n;
+      EXPECT_EQ(std::string(c.Bytes), ToUtf8(text)) << "case " << n;
+    }
+    n++;
+  }
 }
 
 TEST(Stress, TheWellFormedCheckRefusesBrokenAnswers) {
